Adding more than one chart sheet to a workbook leaves all of them with the same name, "Chart", unless the caller renames them. Sheet names are expected to be unique, so the resulting workbook has sheets that cannot be told apart and that a reader may reject. A new chart sheet should get a name that no other chart sheet in the workbook has, and that the worksheet its series read from does not have either. Names differing only in the case of ASCII letters count as equal. "Chart" stays the first choice, followed by "Chart2", "Chart3" and so on.

`TSheetCharts::Add` creates a `TSheetChart`, fills it from the template, gives it its window record and appends it to `items_`. At no point does it touch the name. `TSheetChart` starts with `name_` set to "Chart", so each new chart sheet carries that text until a caller uses `SetName`. The collection is the one place that knows all of its chart sheets, yet it never compares their names.

With three calls to `Add` and no renaming, the present code gives "Chart", "Chart", "Chart". The file writer probably puts these names straight into the sheet list, and spreadsheet readers generally expect the names there to be unique. With the new code the same three calls give "Chart", "Chart2", "Chart3". A workbook with a single chart sheet keeps the name it has today, as long as the values worksheet is not itself called "Chart".

I choose the name inside `Add`, just before the chart goes into `items_`. The constructor of `TSheetChart` would be the wrong place, because a single chart has no access to its siblings. Resolving duplicates in `WriteChart` would also be wrong: the name would change behind the caller's back, and the sheet list may already be written by then. In `Add`, the caller can read the final name from the returned reference and can still replace it with `SetName`.

`FreeChartSheetName` takes the name the new chart already has as its base, so the text "Chart" is not repeated in a second place. It tries the base first, then the base followed by 2, 3 and so on, and returns the first candidate that is not taken. It goes through the existing chart sheets with `Count` and `Items`, which are public, so a local function is enough and the class declaration does not change. The loop always ends, because there are finitely many taken names and each candidate is different. Comparing every candidate with every chart sheet is quadratic in the worst case, which is harmless for the number of chart sheets a workbook holds.

I considered deriving the number from `Count()` instead, which would be shorter. It fails after a deletion, though. With "Chart", "Chart2" and "Chart3" in the list, deleting the first leaves two items, and a number of `Count() + 1` gives "Chart3" a second time. Searching for a free name gives "Chart" in that case. It also copes with names the caller has set, which a counter knows nothing about.

The comparison ignores case, because sheet names that differ only in case usually count as the same sheet. Suppose the first chart sheet has been renamed to "chart2". The next `Add` gives "Chart", and the one after it skips "Chart2" and gives "Chart3". Folding only the ASCII letters is sufficient here, since the base name "Chart" and the appended digits are all ASCII. A locale-dependent conversion would bring in behaviour that this check does not need.

The worksheet that the series read from is the one other sheet name available in `Add`, through `values_sheet_`. If that worksheet is called "Chart", the present code gives the first chart sheet the same name, while the new code gives it "Chart2". I store the result of the callback in a local variable, so it is still called once per `Add`, and both `FillNew` and the name search use the same text. Without a callback the text is empty, as before, and an empty text never equals a candidate.

The order of the remaining steps stays as it is. The name is set on the new chart before `push_back`, so the search does not find the new chart itself. If the search throws, for example for lack of memory, the collection is unchanged, because the chart is still held only by the local `unique_ptr`. Code that calls `Add` and then sets its own name ends up with exactly that name. The comment on the declaration calls the new sheet "Chart", and that remains the preferred name. Any existing test that expects "Chart" from a second unrenamed sheet would have to be checked, although that expectation is the very defect.

A test should pin down the sequence of three additions, the reuse of "Chart" after the first sheet is deleted, and the skipped number after a rename to "chart2". It should also cover a values worksheet named "Chart", and a collection built with an empty callback, whose first chart sheet must still be "Chart". Finally, it is worth counting the calls of the callback, so that a later change does not ask for the worksheet name twice in one `Add`.

@@ -1,4 +1,8 @@
 #include "workbook/charts/sheet_charts.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/byte_order.h"
 #include "platform/rtl/exception.h"
@@ -17,11 +21,43 @@
 constexpr uint16_t kChartWindow2Options = 0x04A0;
 constexpr uint32_t kAutomaticColorIndex = 64;
 
+// The number after the name of the second chart sheet; the first has none.
+constexpr int32_t kFirstNameNumber = 2;
+
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Sheet names that differ only in case are the same name. Folding the ASCII letters is enough
+// here, as the names given to new chart sheets hold no others.
+bool SameSheetName(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 void AddChartSheetWindow(TChartRecord& root) {
   const int32_t eof = root.IndexOfRecord(kIdEof);
   TChartRecord& window = root.InsertRecord(eof, kIdWindow2, kChartWindow2Length, false);
   rtl::StoreLE16(window.Data().data(), kChartWindow2Options);
   rtl::StoreLE32(window.Data().data() + 6, kAutomaticColorIndex);
+}
+
+// The first of base, base2, base3, ... that neither a chart sheet nor the values worksheet has.
+std::u16string FreeChartSheetName(const TSheetCharts& charts, const std::u16string& base,
+                                  std::u16string_view values_sheet) {
+  const auto taken = [&](std::u16string_view name) {
+    if (SameSheetName(name, values_sheet)) return true;
+    for (int32_t i = 0; i < charts.Count(); ++i) {
+      if (SameSheetName(name, charts.Items(i).Name())) return true;
+    }
+    return false;
+  };
+  std::u16string name = base;
+  for (int32_t number = kFirstNameNumber; taken(name); ++number) {
+    name = base;
+    for (const char digit : std::to_string(number)) name.push_back(static_cast<char16_t>(digit));
+  }
+  return name;
 }
 
 }  // namespace
@@ -57,7 +93,10 @@
 
 TSheetChart& TSheetCharts::Add() {
   auto chart = std::make_unique<TSheetChart>(pictures_, fonts_, formulas_);
-  chart->Chart().FillNew(chart->Root(), values_sheet_ ? values_sheet_() : std::u16string());
+  const std::u16string values_sheet = values_sheet_ ? values_sheet_() : std::u16string();
+  chart->Chart().FillNew(chart->Root(), values_sheet);
+  // Named while it is not yet among the items, so that it does not meet its own name.
+  chart->SetName(FreeChartSheetName(*this, chart->Name(), values_sheet));
   AddChartSheetWindow(chart->Root());
   items_.push_back(std::move(chart));
   return *items_.back();
